The intake tests never cancel anything, although both the ZIP reader and the folder audit accept a cancellation request. A reader that ignored the request, or an audit that presented a half-read folder as a finished one, would pass unnoticed. Please cover both. When a ZIP file is cancelled after some of its members have been handed over, those members should stand and no other should follow. An audit whose cancellation is already requested should report itself cancelled, with no findings and no events, while the same folder without the request is audited normally.

The helper `members` is the way these tests look at the ZIP reader member by member. It calls `readZipMembers` with three arguments: the path, the limits and a sink that records each member. The reader's declaration has a fourth parameter, `cancelled`, which defaults to an empty function. Since the helper neither passes it nor lets a test supply it, no test that goes through the helper can cancel the reading. `runAudit` likewise takes an optional pointer to an atomic flag as its third argument, and that route deserves a case too.

The contract is already written down. `cancelled` is asked between members and between blocks of the archive, and a cancelled `AuditResult` says so and holds nothing else. The user depends on this when stopping a long audit: a partial reading shown as a complete one would be misleading, for example by reporting gaps in a numbering that is merely half read. So I want tests that state the contract, and I expect no change in the program itself.

The first question is how a test says when to cancel. Passing a `std::function<bool()>` straight through `members` looks natural, but the vector of outcomes is local to the helper, so the caller's function could not tell how many members have arrived. It would have to count its own calls instead, and that number depends on how often the reader asks, including between blocks. A count of members handed over is independent of that. I therefore give the helper a last parameter, `stopAfter`, and let it build the function from `out.size()`.

The parameter defaults to -1, and in that case the function stays empty, which is exactly what the reader receives today through its own default argument. Calls with three arguments keep their meaning and need no change. The sink becomes a named `MemberSink`, only because a lambda in the middle of the argument list followed by one more argument reads badly. It still stores the name, the error and the length of the bytes, as before.

For the reader I use an archive of three small members, `a.xml`, `b.xml` and `c.xml`. Under the present helper the only possible outcome is the full list of three. With `stopAfter` at 1, the function answers false until `a.xml` is recorded and true from then on, so the list should hold one outcome; with 2 it should hold two. I also check that those outcomes have no error and the full length of their content, because members handed over before the stop must stand. The uncancelled reading comes first as an assertion of three, so that a shorter list afterwards can only come from the cancellation.

Two things I deliberately leave unasserted. The declaration does not say what text `readZipMembers` returns when it is cancelled, so the test does not look at `archiveError` after a stop. It also does not promise that the question is asked before the first member, so I use 1 and 2 and not 0. Pinning either would turn a guess about the implementation into a requirement.

For the audit, a flag raised from another thread while the reading runs would make the test depend on timing. I set the flag before the call, which is deterministic. The folder holds one loose file and one ZIP file with one member, each containing the same event, so both kinds of item are present. With the flag true I expect `cancelled` to be true, `findings` to be empty and `counts.events` to be 0. With the flag lowered, the same folder should give `cancelled` false and 2 events. The second run matters because without it the zero could just mean that the folder had nothing to read.

The rest is small. `std::atomic` and `std::function` are now named directly in this file, so I include `<atomic>` and `<functional>` here instead of relying on the project headers to bring them in. The opening comment lists the subjects of the file and should mention cancellation as well. Both new tests fit just before the one about links, after the ZIP cases.

@@ -1,4 +1,4 @@
-// The intake of a folder: ZIP members read in memory only, hostile archives, links.
+// The intake of a folder: ZIP members read in memory only, hostile archives, links, cancellation.
 #include "audit/FolderAudit.h"
 #include "audit/Intake.h"
 
@@ -12,6 +12,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -84,11 +86,18 @@
 // Separates the two levels of error: those of a member are in its Outcome, that of the archive as
 // a whole goes to archiveError. The latter is assigned on each call, so the pointer must not be
 // null and one string can serve several calls.
-std::vector<Outcome> members(const QString& zip, const IntakeLimits& limits, QString* archiveError) {
+// With `stopAfter` the reading is cancelled once that many members have been handed over; a
+// negative value never cancels.
+std::vector<Outcome> members(const QString& zip, const IntakeLimits& limits, QString* archiveError,
+                             int stopAfter = -1) {
     std::vector<Outcome> out;
-    *archiveError = readZipMembers(zip, limits, [&out](const QString& m, QByteArrayView bytes, const QString& e) {
+    const MemberSink take = [&out](const QString& m, QByteArrayView bytes, const QString& e) {
         out.push_back({m, e, bytes.size()});
-    });
+    };
+    std::function<bool()> cancelled;
+    if (stopAfter >= 0)
+        cancelled = [&out, stopAfter] { return out.size() >= static_cast<size_t>(stopAfter); };
+    *archiveError = readZipMembers(zip, limits, take, cancelled);
     return out;
 }
 
@@ -244,6 +253,48 @@
     EXPECT_TRUE(archiveError.startsWith(QStringLiteral("Arquivo compactado ilegível"))) << archiveError.toStdString();
 }
 
+// A cancelled reading hands over no further member; those handed over before it stand.
+TEST(ZipIntake, CancellationStopsBetweenMembers) {
+    QTemporaryDir dir;
+    const QString zip = QDir(dir.path()).filePath(QStringLiteral("lote.zip"));
+    writeZip(zip, {{"a.xml", kEvent}, {"b.xml", kEvent}, {"c.xml", kEvent}});
+    QString archiveError;
+    // All three arrive when nothing cancels, so a shorter list below is due to the cancellation.
+    ASSERT_EQ(members(zip, IntakeLimits(), &archiveError).size(), 3u);
+    for (int stop : {1, 2}) {
+        const std::vector<Outcome> out = members(zip, IntakeLimits(), &archiveError, stop);
+        EXPECT_EQ(out.size(), static_cast<size_t>(stop));
+        for (const Outcome& o : out) {
+            EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+            EXPECT_EQ(o.bytes, kEvent.size());
+        }
+    }
+}
+
+// A cancelled audit says so and holds nothing that could pass for the result of the folder.
+TEST(FolderIntake, ACancelledAuditHoldsNothing) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    writeZip(root.filePath(QStringLiteral("lote.zip")), {{"a.xml", kEvent}});
+    QFile f(root.filePath(QStringLiteral("solta.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kEvent);
+    f.close();
+    AuditOptions o;
+    o.folder = dir.path();
+    // Set before the start, so that the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    const AuditResult stopped = runAudit(o, {}, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.findings.empty());
+    EXPECT_EQ(stopped.counts.events, 0);
+
+    cancel = false;
+    const AuditResult full = runAudit(o, {}, &cancel);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(full.counts.events, 2); // the loose file and the member
+}
+
 // Links are not followed: a link back to the folder makes no loop, and a file is read once.
 TEST(FolderIntake, LinksAreNotFollowed) {
 #ifdef Q_OS_WIN
